With the km1 or SOED objective, ZORBEL_Partition promises the cut's partition when no hyperedge has more than two pins. A vertex listed twice in a hyperedge should count once, yet such repeats currently defeat that promise. Inputs with repeated pins should be recognised as graphs too.

IsGraph decides whether the hypergraph is really a graph, and ZORBEL_Partition passes its answer to PresetOptions. It compares eptr[e + 1] - eptr[e] with 2, which is the number of listed pins, not the number of distinct vertices. The public header says that a vertex listed twice in one hyperedge counts once, and that on a graph every objective runs the cut's search and gives its partition. One repeated entry is therefore enough to lose the documented agreement between the objectives.

Take a hyperedge with the pins 3, 3, 5. Its listed size is 3, so IsGraph returns false today, although only the vertices 3 and 5 are involved, so its km1 is its cut and its SOED is twice its cut. Under the new check the function remembers 3 as the first vertex, skips the repeat, takes 5 as the second and goes on to the next hyperedge. A hyperedge 0, 1, 2 still makes the function return false, because 2 differs from both remembered vertices.

I could build the library's own copy of the hypergraph, with each pin kept once, and look at its sizes, but that costs an allocation and a pass over all the data just to answer a yes or no question. Remembering two vertices per hyperedge is enough, and the scan stops at the first third vertex. Hyperedges with at most two listed pins are settled from eptr alone, so eind is not read for them, and a NULL eind with no pins stays safe. The function now needs eind, so its call has to pass that array. The header says the arrays are checked before anything is allocated, so the pins should be valid vertex numbers by then.

The visible effect is that km1 and SOED runs on graphs with repeated pins may return a different partition than today, namely the one the cut objective gives. A test should take a small graph, repeat a pin in some hyperedges so that they list three or more entries, and check with a fixed seed that all three objectives return the same part array, with the SOED value twice the cut. It should also cover a repeat that comes after both vertices, such as 3, 5, 3.

@@ -68,11 +68,20 @@
   }
 }
 
-// Whether every hyperedge has at most two pins: then km1 is the cut and the
-// SOED twice the cut for every partition.
-bool IsGraph(int nhedges, const int *eptr) {
-  for (int e = 0; e < nhedges; ++e)
-    if (eptr[e + 1] - eptr[e] > 2) return false;
+// Whether every hyperedge has at most two pins, a vertex listed more than once
+// counting once: then km1 is the cut and the SOED twice the cut for every
+// partition.
+bool IsGraph(int nhedges, const int *eptr, const int *eind) {
+  for (int e = 0; e < nhedges; ++e) {
+    if (eptr[e + 1] - eptr[e] <= 2) continue;
+    const int first = eind[eptr[e]];
+    int second = first;  // stays first until another vertex is met
+    for (int i = eptr[e] + 1; i < eptr[e + 1]; ++i) {
+      if (eind[i] == first || eind[i] == second) continue;
+      if (second != first) return false;
+      second = eind[i];
+    }
+  }
   return true;
 }
 
@@ -184,7 +193,7 @@
   if (nvtxs > 0) RequireCallerArray__(kWho, "part", part);
   RequireCallerArray__(kWho, "objective_value", objective_value);
   CheckConfig(c, nvtxs, nparts);
-  Options opt = PresetOptions(c, nvtxs, nparts, IsGraph(nhedges, eptr));
+  Options opt = PresetOptions(c, nvtxs, nparts, IsGraph(nhedges, eptr, eind));
 
   const auto limits = std::make_shared<PartLimits>(
       FinalPartLimits__(TotalWeight(nvtxs, vwgts), nparts, c.epsilon, c.max_part_weights));
